The catalogue is asked for a category kind as heartbeats arrive, and its role, place and candidate queries walk the member lists. Before anyone makes those paths faster, the tests should pin the answers a shortcut could break. Today the lookups are checked only at sample codes, and the eight-box case is checked only when full. We want the lookups pinned for every 16-bit model code, along with roles for faders out of key order, boxes filling up one at a time, places in interleaved lists, and candidates gathered into a list already in use.

This is a test file, so it has no hot path of its own. The nearest useful work is to protect the hot path of the code it tests. The header describes categoryKind as the kind that heartbeats of a model code take, so it probably runs for each heartbeat that arrives. The role, place and candidate queries take whole member lists, so their cost probably grows with the size of the workgroup. These are the functions somebody would speed up, and the tests should say what a faster version has to return.

The lookup checks are samples. The lines at the end of the test for code 83 ask about codes 99, 2 and 81, and nothing there covers the range between them. A linear search gets the other codes right without effort, but a table does not. The obvious quick version is an array indexed by the low byte of the code, and such an array answers wrongly for any larger code whose low byte matches an entry.

Code 304 shows this, because it is 0x0130 and its low byte is 48. The present lines never ask about it, so a version that found the fader entry for 304 would pass them. With the sweep, findEntry(304) has to be null and categoryKind(304) has to be kNoCategoryKind, which is -1. Code 48 itself must still give an entry of that code and CategoryDevice.

I sweep all 65536 values of uint16_t instead of choosing more samples. The parameter type sets the range, and that many lookups in a short list cost a test almost nothing. The expected kinds stand in a small switch, expectedKind, written out by hand, because deriving them from the catalogue would compare the catalogue with itself. Code 83 is the one code with a kind but no entry, so the sweep treats kMavikModelCode separately when it decides whether an entry must exist.

Inside the sweep I use ASSERT_EQ. If a lookup is broken for a whole range of codes, one failure naming the first bad code is more useful than thousands of messages. The sweep also counts the entries it finds and compares that number with count(), so an entry that no code can reach would show up. Asking at() for the index count() must give null, which the header's inline definition already guarantees.

For role assignment, the risk is an early exit that assumes sorted input. The header says that a joined member of the model's family holding a key blocks that key, and it says nothing about order. I therefore join a fader with key 66, then a DAW with key 0, then a fader with key 64. The first free fader key is still 65, with the name "FADER 2". Once a member with key 65 is at the end of the list, both assignRole and canJoin must refuse.

I do not check the insert index for that unsorted list. The rule of placing a member after the next lower key or before the next higher one has two defensible answers when the neighbours stand in the wrong order. A test that fixed one of them would turn an accident into a contract. The key and the name have only one sensible answer, so I check those.

A related shortcut would be to scan the joined and discovered members together. Three discovered faders whose slot words are 64, 65 and 66 must not use up any role. With nobody joined, a new fader gets key 64 at index 0, and canJoin allows it. A version that counted the discovered members would refuse both.

The box lines have a clear gap. The loop pushes eight members named "n" with keys 96 to 103 and looks at the result only when the list is full. With three members joined, "z" sorts behind them all and should get key 99 at index 3, but the present loop passes that state without a check. The new loop asks before each push and expects key 96 + i at index i, so every step up to the eighth role is pinned and the refusal after it stays.

Names need a case where only a comparison without case gives the right order. I join "Beta", "delta" and "Foxtrot" behind a DAW. By raw character codes "CHARLIE" and "Foxtrot" both come before "delta", whereas without case the order is Beta, CHARLIE, delta, Foxtrot. That gives "CHARLIE" key 97 at index 2. I ask the same of codes 80, 81 and 82, because they share one set of roles, and I take the expected role name from the entry's own roles() map.

For insertIndex I use a list where the two groups interleave: a fader with key 65, a DAW with key 0, a fader with key 66 and a DAW with key 2. A DAW with key 1 belongs at index 2, directly after the DAW with key 0, whichever of the codes 1 to 3 is passed. A fader with key 64 goes to index 0, before the higher key, and key 67 goes to index 3. A version that took positions from a list of one group alone would miss these indexes.

The candidate helper in the test makes a fresh CandidateList for each call, so it cannot tell appending from overwriting. The header promises that collectCandidates appends, and a faster version might well clear or resize the output first. I gather the faders and then the boxes into one list and expect 0x12, 0x22, 0x13, 0x24. I also compare the first and last pointers with the document's own members, since the result must not refer to copies. After the call without a document, the output list must still be empty.

The last case is a larger scan. Thirty faders are discovered with ids 1 to 30, and each third one has a nonzero linkStateA. The expected result is the twenty others in the order they were discovered. This catches a filter that swaps elements or stops at the first busy member. Turning candidates into ids is now needed in several places, so it moves into a helper, idsOf, which the existing lambda uses too, and its results stay the same.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails for reasons unrelated to the catalogue. Exact results are stable, and they are what an optimisation can quietly damage. No existing check goes away and the catalogue itself does not change. All expectations come from the header's stated rules and from the checks already in place, so they should hold for the present implementation.

@@ -52,6 +52,36 @@
     const auto incoming = member(code, list.categoryKind(code), 0, newName);
     r.ok = list.findEntry(code)->assignRole(&doc, *incoming, &r.name, &r.key, &r.index);
     return r;
+}
+
+// The category kind that each model code must have: the kinds of the eight entries, and the device
+// kind for code 83, which has no entry. Written out by hand so that it does not lean on the list.
+int expectedKind(uint16_t code)
+{
+    switch (code) {
+    case 1:
+    case 2:
+    case 3:
+        return CategoryDaw;
+    case 16:
+    case 48:
+    case 80:
+    case 81:
+    case 82:
+    case kMavikModelCode:
+        return CategoryDevice;
+    default:
+        return kNoCategoryKind;
+    }
+}
+
+// The device ids of the candidates, in the order of the list.
+std::vector<uint64_t> idsOf(const CandidateList& candidates)
+{
+    std::vector<uint64_t> ids;
+    for (const WorkgroupMember* m : candidates)
+        ids.push_back(m->deviceId);
+    return ids;
 }
 
 } // namespace
@@ -148,6 +178,29 @@
     EXPECT_EQ(list.categoryKind(81), CategoryDevice);
 }
 
+// Heartbeats ask for the kind of their model code, so the lookups are likely to be made faster one
+// day. The sweep covers the whole parameter type: a table over the low byte alone would find the
+// fader for code 0x0130.
+TEST(ModelCatalogue, LookupsOverEveryModelCode)
+{
+    ModelInfoList list;
+    size_t found = 0;
+    for (int value = 0; value <= 0xffff; ++value) {
+        const auto code = static_cast<uint16_t>(value);
+        const int kind = expectedKind(code);
+        const bool hasEntry = kind != kNoCategoryKind && code != kMavikModelCode;
+        const ModelInfo* e = list.findEntry(code);
+        ASSERT_EQ(e != nullptr, hasEntry) << code;
+        ASSERT_EQ(list.categoryKind(code), kind) << code;
+        if (e) {
+            ASSERT_EQ(e->modelCode(), code);
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, list.count());
+    EXPECT_EQ(list.at(list.count()), nullptr);
+}
+
 TEST(ModelCatalogue, RolesAndJoiningLimits)
 {
     ModelInfoList list;
@@ -205,6 +258,30 @@
     oneTrakker.joined.push_back(member(2, 0, 1));
     EXPECT_FALSE(list.findEntry(2)->canJoin(&oneTrakker)) << "model limit 1";
     EXPECT_FALSE(list.findEntry(1)->canJoin(nullptr));
+
+    // The scan for a free role may not rely on key order: 66 stands before 64, with a DAW between.
+    Lists unordered;
+    unordered.joined.push_back(member(48, 1, 66));
+    unordered.joined.push_back(member(1, 0, 0));
+    unordered.joined.push_back(member(48, 1, 64));
+    r = assign(list, 48, unordered);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.name, "FADER 2");
+    EXPECT_EQ(r.key, 65);
+    EXPECT_TRUE(list.findEntry(48)->canJoin(&unordered));
+    unordered.joined.push_back(member(48, 1, 65));
+    EXPECT_FALSE(assign(list, 48, unordered).ok);
+    EXPECT_FALSE(list.findEntry(48)->canJoin(&unordered));
+
+    // Only joined members take up roles, whatever slot words the discovered ones carry.
+    Lists seen;
+    for (uint16_t key = 64; key <= 66; ++key)
+        seen.discovered.push_back(member(48, 1, key));
+    r = assign(list, 48, seen);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.key, 64);
+    EXPECT_EQ(r.index, 0);
+    EXPECT_TRUE(list.findEntry(48)->canJoin(&seen));
 }
 
 // For Tarn codes the key is 96 plus the rank of the new name among the joined Tarn names, compared
@@ -244,10 +321,33 @@
     // ninth, for which there is no role, so the other Tarn codes are refused too.
     Lists boxes;
     EXPECT_EQ(assign(list, 82, boxes, "x").index, 0);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
+        // Until the list is full, "z" ranks behind all the members joined so far.
+        r = assign(list, 80, boxes, "z");
+        EXPECT_TRUE(r.ok) << i;
+        EXPECT_EQ(r.key, 96 + i);
+        EXPECT_EQ(r.index, i);
         boxes.joined.push_back(member(80, 1, static_cast<uint16_t>(96 + i), "n"));
+    }
     EXPECT_FALSE(assign(list, 80, boxes, "z").ok) << "eight hold a role";
     EXPECT_FALSE(list.findEntry(82)->canJoin(&boxes));
+
+    // Every rank among three names in mixed case, alike for the three codes.
+    Lists named;
+    named.joined.push_back(member(1, 0, 0, "daw"));
+    named.joined.push_back(member(80, 1, 96, "Beta"));
+    named.joined.push_back(member(81, 1, 97, "delta"));
+    named.joined.push_back(member(82, 1, 98, "Foxtrot"));
+    const char* const newNames[] = {"alpha", "CHARLIE", "echo", "GOLF"};
+    for (uint16_t code = 80; code <= 82; ++code) {
+        for (int rank = 0; rank < 4; ++rank) {
+            r = assign(list, code, named, newNames[rank]);
+            EXPECT_TRUE(r.ok) << newNames[rank];
+            EXPECT_EQ(r.name, list.findEntry(code)->roles().value(96 + rank));
+            EXPECT_EQ(r.key, 96 + rank) << newNames[rank];
+            EXPECT_EQ(r.index, 1 + rank) << newNames[rank];
+        }
+    }
 }
 
 // The list m is, by position: 0 DAW key 0, 1 fader 64, 2 DAW key 2, 3 fader 66. The second
@@ -276,6 +376,18 @@
     EXPECT_EQ(fader->insertIndex(m, 67, 1, 48), 4);
     EXPECT_EQ(fader->insertIndex(m, 64, 1, 16), 4) << "no member of that code: the list's end";
 
+    // Interleaved groups: the index counts the whole list, not the group alone. The DAWs are one
+    // group, so the model code passed for them makes no difference.
+    MemberList mixed;
+    mixed.push_back(member(48, 1, 65));
+    mixed.push_back(member(1, 0, 0));
+    mixed.push_back(member(48, 1, 66));
+    mixed.push_back(member(3, 0, 2));
+    for (uint16_t code = 1; code <= 3; ++code)
+        EXPECT_EQ(daw->insertIndex(mixed, 1, 0, code), 2) << code;
+    EXPECT_EQ(fader->insertIndex(mixed, 64, 1, 48), 0) << "before the higher key";
+    EXPECT_EQ(fader->insertIndex(mixed, 67, 1, 48), 3);
+
     // Mode-0 insertion and removal through the entry.
     MemberList own;
     // An insert position past the end (9 on a list of one) still appends. Removing at position 5
@@ -328,10 +440,7 @@
     const auto ids = [&](const ModelInfo* e, int key) {
         CandidateList out;
         EXPECT_TRUE(e->collectCandidates(&doc, key, &out));
-        std::vector<uint64_t> v;
-        for (const WorkgroupMember* m : out)
-            v.push_back(m->deviceId);
-        return v;
+        return idsOf(out);
     };
     // 0x21 is left out because of its nonzero linkStateA. A nonzero linkStateB does not exclude a
     // member, as 0x24 below shows.
@@ -351,6 +460,29 @@
     CandidateList none;
     // A null document makes collectCandidates fail.
     EXPECT_FALSE(trakker->collectCandidates(nullptr, 0, &none));
+    EXPECT_TRUE(none.empty());
+
+    // Candidates are appended: what the list holds already stays in front. They are the document's
+    // own members, not copies.
+    CandidateList both;
+    EXPECT_TRUE(list.findEntry(48)->collectCandidates(&doc, 0, &both));
+    EXPECT_TRUE(list.findEntry(80)->collectCandidates(&doc, 96, &both));
+    ASSERT_EQ(idsOf(both), (std::vector<uint64_t>{0x12, 0x22, 0x13, 0x24}));
+    EXPECT_EQ(both.front(), doc.joined[2].get());
+    EXPECT_EQ(both.back(), doc.discovered[4].get());
+
+    // A longer scan with every third fader busy keeps the idle ones in discovery order.
+    Lists crowd;
+    std::vector<uint64_t> idle;
+    for (uint64_t id = 1; id <= 30; ++id) {
+        const bool busy = id % 3 == 0;
+        crowd.discovered.push_back(member(48, 1, 0, "", id, busy ? 1 : 0));
+        if (!busy)
+            idle.push_back(id);
+    }
+    CandidateList offered;
+    EXPECT_TRUE(list.findEntry(48)->collectCandidates(&crowd, 0, &offered));
+    EXPECT_EQ(idsOf(offered), idle);
 }
 
 TEST(ModelCatalogue, TarnSetupTexts)
